The large template test writes values that it never compares afterwards: the box's width, height and corner radius, the particle system's looping flag, the line's start width, the canvas group's alpha, the image's colour and the label's font size. Its only burst time is 0, which is also the default. A field bound to the wrong member could therefore pass. No test covers a key that nothing recognises either, although such a key should cost one error line and leave the values around it intact. Please have the tests check these values and that behaviour.

The template in the large test sets more than the test reads back. The Platform box has size [2,0.5,3] and radius 0.2, the particle system is looping, the Rope line has startWidth 0.3, and the canvas carries a CanvasGroup with alpha 0.5. Of the box's built mesh, only size.z is compared. For the line, the test compares the number of points and the second point. For the canvas, it compares SortingOrder. The test therefore looks broader than it is.

This matters because the link between a JSON key and a C++ member is written by hand for each component in its Reflect function. The likely mistake is a key that is recognised but stored in the wrong place. Such a key should cause no error line, so only comparing the member's value can reveal it.

Take the box as a first example. If x and y were swapped on the way to the mesh, the extents would be 0.5, 2 and 3. The present check sees size.z equal to 3 and passes. With size.x expected near 2 and size.y near 0.5, both new checks fail. The existing tolerance of 1e-3 suits these two axes as well as it suits z, because all three extents come from the same subtraction of bounds.

The line is a second example. LineRenderer starts with StartWidth 0.1, and if startWidth went to EndWidth instead, StartWidth would stay at 0.1. The present lines still find two points and Vector3(1, 2, 3), so they pass. The new check expects 0.3 and fails on 0.1. I use EXPECT_FLOAT_EQ for 0.3 and for the radius of 0.2, since neither has an exact binary form and I do not want to depend on how the JSON number is converted. The radius has to be read from the member, because the outer extents of the box do not depend on it.

The burst needs a change to the template itself. Its time is 0, and ParticleBurst also defaults to Time 0, so comparing that value would prove nothing. I keep the burst at time 0 and put a second one after it, at time 0.5 with count 3. The comment about a burst at time 0 stays true, and so does the reasoning behind the IsPlaying check. The expected number of bursts becomes 2, and the second entry shows that time is read and that the list keeps its order. Changing the first burst's time instead would have made that comment false.

Each of the other values I compare differs from the default in code, so a pass means the template supplied it. Looping starts false, CanvasGroup::Alpha starts at 1, an image's Color starts white and Text::FontSize starts at 48. The expected green and the expected size of 60 have to match what the template gives the Bar image and the Label text, which is worth checking against the JSON. The green goes into a local constant because commas inside braces would split the arguments of EXPECT_EQ.

The canvas is now needed twice, once for Canvas and once for CanvasGroup. I look the object up once and keep the pointer, which also makes the SortingOrder check easier to read. The group gets an ASSERT_NE before its alpha is read, as the text component does a few lines above. I compare Alpha directly and do not lay out a frame to read the resulting opacity, since that would test the UI system rather than the arrival of the field.

Unknown keys need a test of their own. Template.h promises that a key which is neither a node key nor a field of its component's type gives one error line, and that the rest of the file still applies. Putting such keys into the large template would spoil it as the example of a clean one. The new test uses a small canvas with two labels. The first label has noSuchNodeKey on its node and noSuchField on its Text component, placed between text and fontSize.

I count the errors after Templates::Instantiate and expect exactly 2. Counting at that point also catches a key that is reported again while the objects are being built, which a lower bound would let through. I do not compare the wording of the messages, because the promise concerns the number of lines and the text may reasonably change.

The rest of that test pins down that the damage stays local. The first label must still have the text "one" from before the unknown field and the font size 60 from after it. The second label, which follows the faulty node, must have "two" and 30, and the canvas must keep sorting order 3. A reader that stopped at the first unknown key would leave the first label at its default of 48. All of this stays within the tests and relies on members the engine headers already declare.

@@ -35,7 +35,8 @@
         { "name": "Platform", "components": [ { "type": "MeshRenderer", "mesh": "RoundedBox", "size": [2,0.5,3],
                                                 "radius": 0.2, "material": "Platform" } ] },
         { "name": "Fx", "components": [ { "type": "ParticleSystem", "shape": "Cone", "looping": true,
-                                          "bursts": [ { "time": 0, "count": 7 } ], "playOnAwake": false } ] },
+                                          "bursts": [ { "time": 0, "count": 7 }, { "time": 0.5, "count": 3 } ],
+                                          "playOnAwake": false } ] },
         { "name": "Rope", "components": [ { "type": "LineRenderer", "positions": [[0,0,0],[1,2,3]], "startWidth": 0.3 } ] },
         { "name": "Canvas", "components": [ { "type": "Canvas", "sortingOrder": 3 }, { "type": "CanvasGroup", "alpha": 0.5 } ],
           "children": [
@@ -69,13 +70,21 @@
     // The size is measured on the built mesh, not read back from a field, which shows that the
     // template's size reached the geometry. The tolerance allows for rounding in the vertices.
     const Vector3 size = mr->GetMesh()->BoundsMax() - mr->GetMesh()->BoundsMin();
+    EXPECT_NEAR(size.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(size.y, 0.5f, 1e-3f);
     EXPECT_NEAR(size.z, 3.0f, 1e-3f);
+    // The extents are the same for any rounding, so the radius is read from its field.
+    EXPECT_FLOAT_EQ(mr->Radius, 0.2f);
 
     auto* ps = root->GetTransform()->Find("Fx")->GetGameObject()->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->Shape, ParticleShape::Cone);
-    ASSERT_EQ(ps->Bursts.size(), 1u);
+    EXPECT_TRUE(ps->Looping);
+    ASSERT_EQ(ps->Bursts.size(), 2u);
     EXPECT_EQ(ps->Bursts[0].Count, 7);
+    // A burst's time is 0 by default, so only the second one shows that the time is read.
+    EXPECT_EQ(ps->Bursts[1].Time, 0.5f);
+    EXPECT_EQ(ps->Bursts[1].Count, 3);
     // The system loops and has a burst at time 0, so only playOnAwake being false keeps it still
     // after instantiating.
     EXPECT_FALSE(ps->IsPlaying());
@@ -85,6 +94,7 @@
     EXPECT_EQ(line->PositionCount(), 2);
     // Positions count from 0, so index 1 is the second point of the template.
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(line->StartWidth, 0.3f);
 
     // A slash in the path goes down a level: Bar is a child of Canvas, which is a child of the
     // root.
@@ -97,6 +107,9 @@
     EXPECT_EQ(img->FillAmount(), 1.0f);  // clamped
     ASSERT_NE(img->GetSprite(), nullptr);
     EXPECT_EQ(img->GetSprite()->Name, "Pill");
+    // A named constant, since the commas in braces would split the macro's arguments.
+    const Color green{0, 1, 0, 1};
+    EXPECT_EQ(img->Color, green);
     EXPECT_EQ(bar->GetComponent<RectTransform>()->SizeDelta, Vector2(-40, 64));
     auto* text = root->GetTransform()->Find("Canvas/Label")->GetGameObject()->GetComponent<Text>();
     ASSERT_NE(text, nullptr);
@@ -104,9 +117,41 @@
     // multi-byte text through unchanged.
     EXPECT_EQ(text->GetText(), "Уровень 5");
     EXPECT_EQ(text->Alignment, TextAnchor::UpperRight);
-    EXPECT_EQ(
-        root->GetTransform()->Find("Canvas")->GetGameObject()->GetComponent<Canvas>()->SortingOrder,
-        3);
+    EXPECT_EQ(text->FontSize, 60.0f);
+    GameObject* canvas = root->GetTransform()->Find("Canvas")->GetGameObject();
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->SortingOrder, 3);
+    auto* group = canvas->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Alpha, 0.5f);
+}
+
+// Holds two keys that nothing recognises, one on a node and one on its component. Each costs one
+// error line, and the values written around them must still arrive.
+TEST_F(RenderTemplateTest, UnknownKeysAreReportedOnceAndTheRestStillApplies) {
+    LogCapture log;
+    auto t = Templates::Parse(R"({
+      "name": "C", "components": [ { "type": "Canvas", "sortingOrder": 3 } ],
+      "children": [
+        { "name": "First", "noSuchNodeKey": 1, "components": [
+            { "type": "Text", "text": "one", "noSuchField": 2, "fontSize": 60 } ] },
+        { "name": "Second", "components": [ { "type": "Text", "text": "two", "fontSize": 30 } ] }
+      ] })",
+                              "unknown-keys.json");
+    ASSERT_NE(t, nullptr);
+    GameObject* root = Templates::Instantiate(t);
+    ASSERT_NE(root, nullptr);
+    // Counted after both steps, so a key reported again while building would show here.
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(root->GetComponent<Canvas>()->SortingOrder, 3);
+    auto* first = root->GetTransform()->Find("First")->GetGameObject()->GetComponent<Text>();
+    ASSERT_NE(first, nullptr);
+    // One value stands before the unknown field and one after it.
+    EXPECT_EQ(first->GetText(), "one");
+    EXPECT_EQ(first->FontSize, 60.0f);
+    auto* second = root->GetTransform()->Find("Second")->GetGameObject()->GetComponent<Text>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText(), "two");
+    EXPECT_EQ(second->FontSize, 30.0f);
 }
 
 // Holds two mistakes in one image, a sprite nobody defined and an enum name that is not accepted.
